The instance manager documents more outcomes than its tests check. No test covers a running instance that refuses the argument, a receiver that is taken away and later replaced, or the last received text. When a start ends as busy or unanswered, the tests check its role but not that it has no hand-off window.

Please cover these cases, including that a later start can still become the first once the refusing window is gone. A mistake here loses a download address or leaves a start in the wrong role. The program itself should not change.

TInstanceManager promises its callers several things that the tests do not pin. The role Alone means that the running instance refused the text and this process runs on without a hand-off window. SetOnReceive with an empty function stops the delivery, and texts then wait again. ReceivedText returns the last text received, and Handle is null in any role but First. I want each of these promises to have a check, because the program chooses between running on, ending silently and showing a message on the strength of exactly this state.

The two timing tests show the smallest of the gaps. The stalled case ends with Role() equal to NoAnswer and a bound on the elapsed time, and the mutex case ends with Role() equal to Busy. Neither looks at Handle(). If a start reported Busy but had still made a window, FindWindow in a later start could find that window, and both present checks would pass. One more expectation in each test closes this, and it costs no time because the manager already exists at that point.

The test of WM_COPYDATA sizes has a similar gap. It sends a text over MaxHandOffText, which is 64 * 1024, and then expects that received holds only "http://h/a". That proves what the receiver was called with, but it says nothing about the stored value. After the same messages I also expect ReceivedText() to be "http://h/a". Under the present lines, an oversized text that overwrote or cleared the stored value would go unnoticed. Under the new ones it fails the test.

The receiver needs a case of its own. I start a first instance with a receiver, hand over "http://h/1" and pump until it arrives. Then I call SetOnReceive(nullptr), hand over "http://h/2" and "http://h/3", and pump for 100 ms. The vector filled by the old receiver must still hold only "http://h/1". Finally I set another receiver with a vector of its own, which must be empty right after the call and must end up with "http://h/2" and "http://h/3" in that order.

Using two vectors rather than one is deliberate. With a single vector, the final content would be the same three texts whether the last two went to the old receiver or to the new one. With separate vectors, a text that reaches the wrong receiver shows up as a failure. I also repeat the check of the old vector at the end, so a late call to the old receiver cannot slip through after the new one is set.

While no receiver is set, the senders must still be told that their text was taken. I therefore check that both later starts report HandedOver. A first instance that refused texts during the pause would turn those starts into Alone, and the user would get a second running program instead of a queued download. ReceivedText() is checked only after a delivery, first as "http://h/1" and at the end as "http://h/3". The header does not say whether a waiting text already counts as received, so I leave that moment out instead of pinning a guess.

The refused argument is the largest gap, and the question is how to provoke it. A real first instance will probably not do it for me. Even a text over the limit is answered with TRUE and then dropped, as the size test expects. So I need a window that stands in for the running instance and answers FALSE. TMessageWindow has a constructor that takes a class name, a title and a handler and makes a top-level window that FindWindow finds. TInstanceManager holds its own window in that same type.

The handler answers only WM_COPYDATA and returns false for everything else, so the default window procedure handles the creation messages. For WM_COPYDATA it reads the text with TakeHandOffText, stores it in offered and sets the result to FALSE. Reading the text matters, because a start that never sent its argument but still became Alone would otherwise pass. With "http://h/f" as the argument, I expect the role Alone, a null Handle() and offered equal to "http://h/f".

I also create the named mutex, unowned, before the window. A real running instance has made that mutex and holds it only while it makes its window, so an existing mutex that nobody owns is the state a later start meets. Without the mutex the test would set up a situation that a running program does not leave behind. The start would then probably still find the window, but the case would be less faithful for no gain.

The lone start should not block the ones after it. I keep the stand-in window in a std::unique_ptr so that I can destroy it while the lone manager is still alive. FindWindowA with the same class and title must then return null, which also proves that the lone start made no window that others could find. The next start must become First, and FindWindowA must return its Handle(). This is the situation in which an instance that runs alone has only the mutex to leave behind.

I considered a second thread or the peer process for the refusing side. Neither is needed. A message sent to a window of the same thread goes straight to its window procedure, so the refusal needs no message loop, no waiting and no shared flag. The offered string is then written and read on one thread. The names come from TestNames(), as elsewhere, so a program that is really running on the machine is not involved.

The only other changes are two includes, runtime/MessageWindow.h for the stand-in window and memory for std::unique_ptr. The header of the instance manager already brings both in, but the new test uses them directly, so I prefer to name them. No existing expectation is loosened, and the program code stays as it is. If one of the new checks fails, the manager departs from what its header promises, and that should be looked into there instead of being adjusted in the test.

@@ -3,6 +3,7 @@
 // window is found by FindWindow); a stalled first instance runs on a thread of its own.
 #include "shell/InstanceManager.h"
 
+#include "runtime/MessageWindow.h"
 #include "shell/HandOff.h"
 #include "tests/support/Peer.h"
 #include "tests/support/Pump.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,35 @@
     EXPECT_EQ(received, (std::vector<std::string>{"http://h/1", "http://h/2"}));
 }
 
+TEST(InstanceManager, AnEmptyReceiverMakesTextsWaitForTheNextOne) {
+    const TInstanceNames names = TestNames();
+    TInstanceManager first("", names);
+    std::vector<std::string> before;
+    first.SetOnReceive([&](const std::string& text) { before.push_back(text); });
+    TInstanceManager("http://h/1", names);
+    ASSERT_TRUE(PumpUntil([&] { return before.size() == 1; }, 2000));
+    EXPECT_EQ(first.ReceivedText(), "http://h/1");
+
+    // Without a receiver the first instance still takes the texts, so the later starts end as
+    // usual, but nothing is delivered.
+    first.SetOnReceive(nullptr);
+    for (const char* text : {"http://h/2", "http://h/3"}) {
+        TInstanceManager later(text, names);
+        EXPECT_EQ(later.Role(), TInstanceRole::HandedOver);
+    }
+    PumpFor(100);
+    EXPECT_EQ(before, std::vector<std::string>{"http://h/1"});
+
+    // A vector of its own shows which receiver got the waiting texts.
+    std::vector<std::string> after;
+    first.SetOnReceive([&](const std::string& text) { after.push_back(text); });
+    EXPECT_TRUE(after.empty());
+    ASSERT_TRUE(PumpUntil([&] { return after.size() == 2; }, 2000));
+    EXPECT_EQ(after, (std::vector<std::string>{"http://h/2", "http://h/3"}));
+    EXPECT_EQ(before, std::vector<std::string>{"http://h/1"});
+    EXPECT_EQ(first.ReceivedText(), "http://h/3");
+}
+
 TEST(InstanceManager, CopyDataIsReadWithinItsSizeAndOnlyWithDwDataZero) {
     const TInstanceNames names = TestNames();
     TInstanceManager first("", names);
@@ -105,6 +136,8 @@
     EXPECT_EQ(SendCopyData(first.Handle(), 0, tooLong.c_str(), DWORD(tooLong.size() + 1)), TRUE);
     PumpFor(100);
     EXPECT_EQ(received, std::vector<std::string>{"http://h/a"});
+    // The dropped text does not replace the last one received either.
+    EXPECT_EQ(first.ReceivedText(), "http://h/a");
 }
 
 TEST(InstanceManager, AMutexWithoutAWindowIsTakenOver) {
@@ -120,6 +153,37 @@
     EXPECT_EQ(FindWindowA(names.WindowClass.c_str(), names.WindowTitle.c_str()), start.Handle());
     TInstanceManager next("", names);
     EXPECT_EQ(next.Role(), TInstanceRole::HandedOver);
+}
+
+TEST(InstanceManager, ARefusedArgumentLetsTheStartRunAlone) {
+    const TInstanceNames names = TestNames();
+    // Stands for a running instance that refuses: the mutex, owned by nobody, and a window of
+    // the right class and title that answers WM_COPYDATA with FALSE.
+    THandle mutex(CreateMutexA(nullptr, FALSE, names.Mutex.c_str()));
+    ASSERT_TRUE(mutex);
+    std::string offered;
+    auto refusing = std::make_unique<TMessageWindow>(
+        names.WindowClass, names.WindowTitle,
+        [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (message != WM_COPYDATA) return false;
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            offered = TakeHandOffText(data->dwData, data->lpData, data->cbData).value_or("");
+            result = FALSE;
+            return true;
+        });
+    TInstanceManager start("http://h/f", names);
+    EXPECT_EQ(start.Role(), TInstanceRole::Alone);
+    EXPECT_EQ(start.Handle(), nullptr);
+    // The argument did reach the window before it was refused.
+    EXPECT_EQ(offered, "http://h/f");
+
+    // The lone start has no window that others find, so once the refusing one is gone the next
+    // start becomes the first, although the lone one still runs.
+    refusing.reset();
+    EXPECT_EQ(FindWindowA(names.WindowClass.c_str(), names.WindowTitle.c_str()), nullptr);
+    TInstanceManager next("", names);
+    EXPECT_EQ(next.Role(), TInstanceRole::First);
+    EXPECT_EQ(FindWindowA(names.WindowClass.c_str(), names.WindowTitle.c_str()), next.Handle());
 }
 
 TEST(InstanceManager, AStalledFirstInstanceTimesTheSendOut) {
@@ -145,6 +209,7 @@
     done = true;
     stalled.join();
     EXPECT_EQ(second.Role(), TInstanceRole::NoAnswer);
+    EXPECT_EQ(second.Handle(), nullptr);
     EXPECT_LT(took, 3000u);
 }
 
@@ -168,6 +233,7 @@
     done = true;
     holder.join();
     EXPECT_EQ(second.Role(), TInstanceRole::Busy);
+    EXPECT_EQ(second.Handle(), nullptr);
 }
 
 } // namespace
